The transfer form loses sight of its own export. If it is closed while the file is being written and opened again, it shows today's dates, an empty bar and the invitation to start. Clicking Oluştur then does nothing, and the result is told to nobody. The three step markers also keep one colour throughout, and the bar gives no numbers. A reopened form should take over the running export with its dates, progress and final result. The markers should show waiting, running, finished and failed steps, and the bar the documents done out of the total.

The form starts the export through data::Work::start and passes nullptr as the window, so closing the form does not stop the job. The comment in cmdOlustur_Click says so: once the window is closed, the file is still written but nobody is told. That is reasonable while no form is open. It stops being reasonable when the user opens the form again before the job has ended, because then there is a form that could show the run and it knows nothing about it.

The cause is that everything known about the run is tied to one form object. The end callback captures self, a QPointer to the form that was clicked. The progressed connection uses that same form as its context, so Qt drops the connection when the form is destroyed. A second instance has neither. Its Form_Load puts today's date into both boxes, and nothing in it asks whether an export is running.

Take an export from 01.01.2024 to 31.03.2024 whose last report was 40 out of 200 when the form was closed. Under the present lines the reopened form shows today's date twice, a bar without progress and an enabled Oluştur. Clicking that button hits data::Work::busy() and returns without a word. When the job ends, the pointer goes back to normal, self is null, and Written is not called. If the export failed, the user has a form open in front of them and still does not learn it.

The step rows have a related weakness. The constructor gives the three markers the style "color: darkblue", and neither the progress handler nor Written touches them afterwards. The captions read as if the form were reporting stages, but nothing distinguishes a stage that is waiting from one that is done. The bar has its text switched off, so the position and count that arrive with each report are visible only as a length.

I therefore move the state of the run out of the form into a file-local Run object: the work, the form that shows it at the moment, the two date texts, and the last position and count. A form becomes a view of that object. One function, showRun, paints a form from it, and both the progress handler and Form_Load use it. A reopened form then cannot look different from the one that started the job, since both are drawn from the same values by the same code.

The simpler alternative would be to let Form_Load connect to data::Work::current() by itself. That falls short in two ways. The work running at that moment may belong to another screen, and connecting to it would show foreign progress here. And the end callback would still hold the old form, so the result would be lost as before. Refusing to close the window during a run is another option, but it would take away the freedom to go on working that the code grants on purpose.

To recognise its own job, runGoesOn compares the remembered QPointer with data::Work::current(). The QPointer matters because Work::stopAndWait ends a work without telling its result, so the end callback is not certain to run and clear the record. In that case the pointer becomes null or no longer equals the current work, and Form_Load falls through to today's dates as it does now.

The progressed connection now has the work itself as its context instead of the form. It lasts as long as the job, and reports that arrive while no form is open are still stored. This is needed because I do not want to rely on another report arriving soon after reopening: a single large document may keep the position unchanged for a while. With the values stored, the reopened form in my example shows 01.01.2024, 31.03.2024 and "40 / 200 belge" as soon as it loads.

Reports without a total are still skipped, because a QProgressBar with minimum and maximum both 0 turns into an endless animation. The first usable report no longer has to be recognised by the enabled state of cmdOlustur. SetBusy, the status text and the maximum can be set on every report, since setting the same value again has no effect. The buttons therefore still become disabled at the first usable report and not earlier, and a form reopened before that report keeps them enabled, just as the starting form does.

For the markers I use what is known about the file. It begins with one dealer record, and then each document brings its own record followed by its lines. Progress is reported before each document, so the dealer step is probably finished when the first report with a total arrives. Until then the first marker is dark orange and the other two stay dark blue. After it the first is dark green and the other two are orange together, because account and product data alternate document by document and neither finishes before the other.

At the end, Written sets the markers according to the result kind. A written file turns all three green, also when the export was so short that no report ever reached the form. With no documents they return to dark blue, since nothing was exported. On a failure all three turn dark red, not just one. A failed run leaves no new file, so none of the three kinds of data has got out, and a quick failure can arrive before any report, which would make a guess at the guilty step unreliable.

In the end callback the order matters. The pointer is restored first, as now. Then I copy the form pointer and clear the run before calling Written. Written opens message boxes, which run their own event loop, and a form loaded during that time must not adopt an export that has ended. When no form is open at the end, the copied pointer is null and nobody is told, which is the present behaviour.

The bar's text uses the format "%v / %m belge". The position counts from 0 and is reported before a document is handled, so the value equals the number of documents already finished and needs no correction. The text becomes visible with the first usable report and is hidden again when Written sets the bar back to 0, so an idle form does not show a leftover count. Existing status texts and message boxes keep their wording, so whatever compares them still finds the same strings.

A test should start an export, close the form after a report, open a new one and check the two dates, the bar's value and maximum, and the disabled buttons, and then check that the result arrives in the new form. A second case should let the job end with no form open and check that no message box appears and that a form opened afterwards shows today's dates. For the markers, one case per result kind is enough, including a run that ends without any progress report.

@@ -1,9 +1,10 @@
 /*
  * Runs a small form that exports a date range to a transfer file as a background job. The button
- * handler confirms the range, starts the job on its own database connection and connects its
- * progress reports to the bar. When the job ends, its result goes to one method that resets the
- * form and picks the message by result kind. Only one job may run at a time, and the enabled state
- * of the start button doubles as the mark that progress has not yet been shown.
+ * handler confirms the range, starts the job on its own database connection and notes it as the
+ * current run. Progress reports are kept with that run and shown by the form that is open, so a
+ * form closed and opened again during the job takes the run over. When the job ends, its result
+ * goes to one method that resets the form, colours the step markers and picks the message by
+ * result kind. Only one job may run at a time.
  */
 #include "stockreports/frmAktarim.h"
 
@@ -31,6 +32,74 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the marker of a step tells about it.
+enum class Step { Idle, Running, Done, Failed };
+
+QString markerStyle(Step step)
+{
+    switch (step) {
+    case Step::Running:
+        return QStringLiteral("color: darkorange");
+    case Step::Done:
+        return QStringLiteral("color: darkgreen");
+    case Step::Failed:
+        return QStringLiteral("color: darkred");
+    case Step::Idle:
+        break;
+    }
+    return QStringLiteral("color: darkblue");
+}
+
+// Colours the three markers, given in the order of the step texts.
+void markSteps(frmAktarim& form, Step dealer, Step accounts, Step products)
+{
+    const Step steps[] = {dealer, accounts, products};
+    for (int i = 0; i < 3; ++i) {
+        const QString style = markerStyle(steps[i]);
+        // Setting a style sheet restyles the label even when it is the same, and reports come often.
+        if (form.lblLabels[i + 3]->styleSheet() != style)
+            form.lblLabels[i + 3]->setStyleSheet(style);
+    }
+}
+
+// The export started last. It belongs to no form, because its form can be closed while the job
+// goes on; the form named here is only the one that shows it at the moment.
+struct Run {
+    QPointer<data::Work> work;
+    QPointer<frmAktarim> form;
+    std::array<QString, 2> dates; // the texts of the date boxes at the start
+    qint64 position = 0;
+    qint64 count = 0; // 0 until the first report with a total
+};
+Run currentRun;
+
+// Whether the noted export still runs; the work running now may also be another screen's.
+bool runGoesOn()
+{
+    return currentRun.work && currentRun.work == data::Work::current();
+}
+
+// Paints the state of the current run on the form.
+void showRun(frmAktarim& form)
+{
+    // The dealer's record comes first in the file, before any document is reported.
+    if (currentRun.count <= 0) {
+        markSteps(form, Step::Running, Step::Idle, Step::Idle);
+        return;
+    }
+    // Every document brings its account and its products, so these two steps run side by side.
+    markSteps(form, Step::Done, Step::Running, Step::Running);
+    form.lblLabels[6]->setText(QStringLiteral("Veri aktarımı dosyası oluşturlmaya başladı.."));
+    // With a report of 40 out of 200, the maximum becomes 200 and the value 40.
+    form.pbBar->setMaximum(int(currentRun.count));
+    form.pbBar->setValue(int(currentRun.position));
+    form.pbBar->setTextVisible(true);
+}
+
+} // namespace
+
 frmAktarim::frmAktarim() : Screen(ScreenKind::MdiChild)
 {
     Label31->hide();
@@ -54,13 +123,15 @@
     for (int i = 0; i < 3; ++i) {
         lblLabels[i]->setText(QString::fromUtf8(captions[i]));
         lblLabels[i + 3]->setText(QString(QChar(0x25A0)));
-        lblLabels[i + 3]->setStyleSheet(QStringLiteral("color: darkblue"));
+        lblLabels[i + 3]->setStyleSheet(markerStyle(Step::Idle));
         steps->addWidget(lblLabels[i + 3], i, 0);
         steps->addWidget(lblLabels[i], i, 1);
     }
     lblLabels[6]->setText(QStringLiteral("İşleme başlamak için oluştur'u tıklatın"));
     lblLabels[6]->setAlignment(Qt::AlignCenter);
     pbBar = ui::makeControl<QProgressBar>(this, QStringLiteral("pbBar"));
+    // Documents done of all; the text shows only while a run reports them.
+    pbBar->setFormat(QStringLiteral("%v / %m belge"));
     pbBar->setTextVisible(false);
     cmdOlustur = ui::makeControl<QPushButton>(this, QStringLiteral("cmdOlustur"));
     cmdOlustur->setText(QStringLiteral("&Oluştur"));
@@ -90,10 +161,20 @@
     connect(cmdKapat, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
-// Both boxes start at today, so an untouched form covers a single day.
+// Both boxes start at today, so an untouched form covers a single day. While an export started
+// from an earlier form still runs, the form takes it over instead: its dates, its progress and,
+// at the end, its result.
 void frmAktarim::Form_Load()
 {
     CenterForm(this, 7);
+    if (runGoesOn()) {
+        currentRun.form = this;
+        for (std::size_t i = 0; i < mskText.size(); ++i)
+            mskText[i]->setText(currentRun.dates[i]);
+        SetBusy(currentRun.count > 0);
+        showRun(*this);
+        return;
+    }
     for (QLineEdit* box : mskText)
         box->setText(dao::formatDate(QDate::currentDate()));
 }
@@ -132,7 +213,8 @@
         return;
     ui::Hourglass();
     // The file is written to its end: Esc asks nothing. The window goes on meanwhile; once it
-    // is closed, the file is still written but nobody is told.
+    // is closed, the file is still written. A form opened before the end takes the run over; when
+    // none is open at the end, nobody is told.
     const bool started = data::Work::start<AktarimResult>(
         nullptr, nullptr,
         [path = dbAktifFirma.path(), folder = AppPath(), from = dao::parseDate(mskText[0]->text()),
@@ -152,33 +234,42 @@
             return WriteAktarimDosyasi(work.db(), folder, from, to, today,
                                        [&state](int position, int count) { state.setProgress(position, count); });
         },
-        [self = QPointer<frmAktarim>(this)](const failure::Result<AktarimResult>& r) {
+        [](const failure::Result<AktarimResult>& r) {
             // The pointer is restored before the window is checked, because the hourglass must go
             // even when the form no longer exists and the QPointer is null.
             ui::NormalPointer();
-            if (self && r.ok())
-                self->Written(r.value());
+            // The run is forgotten before its result is told: the message boxes run an event loop,
+            // and a form loaded meanwhile must not take over an export that has ended.
+            const QPointer<frmAktarim> form = currentRun.form;
+            currentRun = Run{};
+            if (form && r.ok())
+                form->Written(r.value());
         });
     if (!started) {
         ui::NormalPointer();
         return;
     }
-    // The connection can be made only after the start, when current() is the new job. With the
-    // form as context, Qt drops it when the form is destroyed.
-    connect(data::Work::current(), &data::Work::progressed, this, [this](qint64 position, qint64 count) {
+    // The run can be noted only after the start, when current() is the new job.
+    data::Work* const work = data::Work::current();
+    currentRun = Run{};
+    currentRun.work = work;
+    currentRun.form = this;
+    for (std::size_t i = 0; i < mskText.size(); ++i)
+        currentRun.dates[i] = mskText[i]->text();
+    showRun(*this);
+    // With the job as context, the connection lasts as long as the job: reports that come while no
+    // form is open are kept for the next one.
+    connect(work, &data::Work::progressed, work, [](qint64 position, qint64 count) {
         // A bar whose minimum and maximum are both 0 shows an endless busy animation, so reports
         // without a total are skipped.
         if (count <= 0)
             return;
-        // True only for the first usable report of a run, since SetBusy then disables the button.
-        // With a first report of 40 out of 200, the maximum becomes 200 here and the value 40
-        // below.
-        if (cmdOlustur->isEnabled()) {
-            SetBusy(true);
-            lblLabels[6]->setText(QStringLiteral("Veri aktarımı dosyası oluşturlmaya başladı.."));
-            pbBar->setMaximum(int(count));
-        }
-        pbBar->setValue(int(position));
+        currentRun.position = position;
+        currentRun.count = count;
+        if (!currentRun.form)
+            return;
+        currentRun.form->SetBusy(true);
+        showRun(*currentRun.form);
     });
 }
 
@@ -187,19 +278,26 @@
     // The reset comes before the result is examined, so every outcome leaves the buttons usable
     // for another run.
     pbBar->setValue(0);
+    pbBar->setTextVisible(false);
     SetBusy(false);
+    // The markers keep the outcome until the next run starts.
     switch (r.kind) {
     case AktarimResult::NoDocuments:
+        markSteps(*this, Step::Idle, Step::Idle, Step::Idle);
         lblLabels[6]->setText(QStringLiteral("Gönderilecek kayıt bulunamadı"));
         ui::MsgBox(QStringLiteral("Gönderilecek kayıt bulunamadı"), ui::Buttons::OK, ui::Icon::Information);
         return;
     case AktarimResult::Failed:
+        // No new file exists after a failure, so none of the steps counts as done.
+        markSteps(*this, Step::Failed, Step::Failed, Step::Failed);
         lblLabels[6]->setText(QStringLiteral("Aktarım dosyası oluşturulamadı."));
         ui::MsgBox(AktarimHataMetni(r), ui::Buttons::OK, ui::Icon::Critical);
         return;
     case AktarimResult::Written:
         break;
     }
+    // Set here for all three, because a short run can end before any report has come.
+    markSteps(*this, Step::Done, Step::Done, Step::Done);
     const QString name = QString::fromLatin1(AktarimDosyasi);
     lblLabels[6]->setText(name + QStringLiteral(" dosyası başrıyla oluşturuldu."));
     // Warnings do not undo the success: the file is already written, and each one gets its own
